When the registry store turns something down, the log often gives too little to act on. A malformed line in a hive file is reported by number only, not by what is wrong with it. A lock timeout does not say which process has the hive locked. Writing a value of a type that cannot be stored, and asking to delete a whole hive, both fail without any message. Please make the log give the cause in these four cases, without copying stored data into it. Status codes and file contents must stay as they are.

The store reports failures as status codes, and one code covers several causes. `RegistryAccessDenied` is returned both when the lock cannot be taken and when `deleteTree()` is asked for the root of a hive. Callers that go through the `Utility` functions for setting and deleting get only a bool, so the log is the one place where the cause can survive. Today it is too vague in two of the four cases and silent in the other two.

The vague case that matters most is the malformed line. `load()` joins three separate tests in one condition: no section yet, no "=" in the line, and a value that `decodeValue()` refuses. All three end in the same message with a line number and the file name. As `result.malformed` is set for each of them, someone probably has to repair the file by hand, and the number alone does not tell them what to repair.

I split the condition into a chain that picks a reason and appends it to the existing message. The order of the tests stays the same, so `decodeValue()` still runs only when there is a section and an "=", and the same lines count as malformed as before. An "=" at position 0 remains valid, because an empty name is the key's default value; only a negative `eq` is a fault.

A refusal by `decodeValue()` has two quite different causes: an unknown type, or data that does not suit a known type. I could give that function another output parameter for the reason, but the information is already there. It sets `value->type` once it recognises the type, and `load()` passes in a fresh `Registry::Value`, whose type starts as `REG_NONE`. A type that is still `REG_NONE` after a failure therefore means that no known type was found. Since `load()` now relies on this, the comment in `decodeValue()` has to say so, and it must no longer suggest that the value is meaningless after a failure.

Take the line `Size=dword:4294967296` as line 5, below a section. The number does not fit in 32 bits, so at present the log says "Malformed line 5 in" and the file name. With the change, the same message ends with "its data does not fit the value type". For `Size=number:7` it ends with "its value type is missing or unknown". I leave the text of the line out on purpose, because stored values can be private and the line number is enough to find it.

For the lock, the current message prints only the error code of `QLockFile`. The class can also name the holder through `getLockInfo()`, but that makes sense only for `LockFailedError`; with a permission error there is no holder to report. The call can fail as well, for instance when the other process releases the lock just after the timeout. So the existing message stays as it is, and a second one with process id, application and host follows only when the details are available. The host matters because a process id means little if the folder is shared between machines.

`writeValue()` and `deleteTree()` each get a warning on their early return. The first names the value, the full key path and the numeric type, but not the data. A write with type 0, which is `REG_NONE`, still returns `RegistryInvalidData`, but the log now states that type 0 is unsupported. The second names the hive file that was to be emptied. Both returns still come before `modify()` is called, so neither case touches the file.

A test should pin down the reason for each kind of malformed line: a value before the first section, a line without "=", an unknown type, and a number that is too large. It should also check that the returned statuses are the same as now. For the lock, a test can hold a `QLockFile` on the lock file and expect the second message, although it then has to wait for the full timeout. Any test that compares the malformed-line message as a whole string needs the longer text, so that still has to be checked.

@@ -183,8 +183,9 @@
     const QByteArray type = text.left(colon);
     const QByteArray data = text.mid(colon + 1);
     bool ok = true;
-    // On failure *value may already hold a type or data, so the caller must use it only when the
-    // result is true.
+    // On failure *value may already hold a type or data, so the caller must store it only when the
+    // result is true. When the type is missing or unknown, value->type is left alone; load() uses
+    // that to tell this case from data that does not fit a known type.
     if (type == "sz") {
         value->type = REG_SZ;
         value->data = decodeField(data);
@@ -259,9 +260,17 @@
         // The first "=" ends the name, because encodeField() leaves none inside it.
         const int eq = line.indexOf('=');
         Registry::Value value;
-        // An empty name is the key's default value.
-        if (!current || eq < 0 || !decodeValue(line.mid(eq + 1), &value)) {
-            qCWarning(lcRegistry) << "Malformed line" << lineNumber << "in" << fileName;
+        // Only the reason is logged, not the line itself, because stored values may be private.
+        const char *problem = nullptr;
+        if (!current)
+            problem = "it stands before the first [key] line";
+        else if (eq < 0) // 0 is fine: an empty name is the key's default value
+            problem = "it has no \"=\"";
+        else if (!decodeValue(line.mid(eq + 1), &value))
+            problem = value.type == REG_NONE ? "its value type is missing or unknown"
+                                             : "its data does not fit the value type";
+        if (problem) {
+            qCWarning(lcRegistry) << "Malformed line" << lineNumber << "in" << fileName << ":" << problem;
             result.malformed = true;
             continue;
         }
@@ -317,6 +326,13 @@
     QLockFile lock(fileName + QStringLiteral(".lock"));
     if (!lock.tryLock(lockTimeoutMs)) {
         qCWarning(lcRegistry) << "Cannot lock" << fileName << "for writing, error" << lock.error();
+        // Only LockFailedError means that another holder exists. Its details can still be missing,
+        // for example when it has released the lock in the meantime.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &application))
+            qCWarning(lcRegistry) << "The lock is held by process" << pid << application << "on" << host;
         return RegistryAccessDenied;
     }
     // Loading has to happen under the lock; a hive read earlier could lack another writer's
@@ -397,8 +413,12 @@
 {
     // Tested before the file is touched. A value without a type prefix would be a malformed line
     // at the next load, and modify() would then refuse every further change to the hive.
-    if (encodeValue(value).isEmpty())
+    // Logged because a malformed hive file gives the same status.
+    if (encodeValue(value).isEmpty()) {
+        qCWarning(lcRegistry) << "Cannot store value" << name << "of key" << root.resolve(subKey)
+                              << ": unsupported type" << value.type;
         return RegistryInvalidData;
+    }
     const QString path = root.resolve(subKey);
     return modify(root.hive(), [&](Hive &hive) {
         Key &key = hive.ensureKey(path);
@@ -441,8 +461,12 @@
 long Registry::deleteTree(const RegistryKey &root, const QString &subKey)
 {
     const QString path = root.resolve(subKey);
-    if (path.isEmpty())
-        return RegistryAccessDenied; // a hive itself cannot be deleted
+    // A hive itself cannot be deleted. Logged because a hive that cannot be locked or written gives
+    // the same status.
+    if (path.isEmpty()) {
+        qCWarning(lcRegistry) << "Refusing to delete the whole hive" << hiveFilePath(root.hive());
+        return RegistryAccessDenied;
+    }
     return modify(root.hive(), [&](Hive &hive) {
         if (hive.findKey(path) == -1)
             return long(RegistryNotFound);
